Relative file names are not always resolved correctly once they get long. When the program's folder and the relative path together reach about a thousand characters, `ToAbsolutePathname` can return a name whose end is missing, and the image or font behind it then fails to load. A long relative path triggers this, and so does a deep folder combined with several `..` steps. Please make such paths resolve whole, whether they are taken against the program's folder or, when that folder is unknown, against the working directory. Results for shorter names must stay as they are.

`ToAbsolutePathname` leaves the joining of a relative path to `make_absolute_filename`. Allegro does that work in buffers of 1024 characters and cuts a longer name without reporting it. The large output buffer passed in does not help, because the cut happens before the result reaches it. The caller gets a plausible name that points to no file or to the wrong one. Bitmap loading and the text renderer both pass their names through this function, so the symptom there is a missing image or font.

The present code knows about the limit and works around it with `AllegroPartOfFolder`. That function picks a position in the folder, so that Allegro sees only the last few segments, and the front of the folder is put back afterwards. This helps when the folder is long and the path is short. It shortens only the folder, though, and its own comment admits that a relative path near the limit is still cut.

A first example has a short folder. Take `/opt/game/`, which is 10 characters, and a path made of `Gfx/`, then `./` 510 times, then `a.png`, which is 1029 characters. The sum plus one is 1040, so the early return does not apply. There are no `..` steps, so `cut` moves from 9 to 4 and Allegro receives `/game/` plus the path, 1035 characters in all. That is over 1024, so the end of the name, where `a.png` stands, is lost. The right answer is simply `/opt/game/Gfx/a.png`.

A second example has a short path. Take a folder of four segments of 255 characters each, 1025 characters with its delimiters, and the path `../../../Gfx/a.png`. Three climbs make the loop step back four delimiters, from 1024 to 768, 512, 256 and finally 0. A result of 0 means that the folder is kept whole, so Allegro gets all 1025 characters and cuts before it reaches the path at all. The function also counts `..` steps that merely undo a folder named earlier in the same path, so it can run out of segments even when the path never leaves the program's folder.

Both failures have the same cause: the join happens in a fixed buffer that this file does not control. Choosing a cleverer cut would not cure it, because the relative path can exceed the buffer by itself. I therefore want the long joins done here, in a `std::string` that grows with the name. `AllegroPartOfFolder` then has no purpose and goes away.

I do not want to replace Allegro for the ordinary case. Any name it can hold whole should go to it exactly as today, with the same arguments, so those results cannot drift. The price is two implementations of one rule, which I accept because the new one runs only where Allegro's answer can be cut. The existing test that resolves `../Gfx/./a.png` stays on the Allegro route as long as the test program's folder is of normal length.

The standard library's `lexically_normal` looks tempting for the long route, but its rules differ. On Linux it does not treat a backslash as a separator, while the present code splits the path at both `/` and `\`. It also folds a final `..` away, and I would rather leave the last segment untouched. A small loop over the segments is easier to keep in line with Allegro than corrections around a library call.

That loop is `FollowFolders`. It starts from a string that ends in a delimiter and handles each segment that has a delimiter after it. An empty segment or `.` is skipped, `..` drops the last folder, and anything else is appended with a `/`. A `..` at the root stays at the root. It returns the position where the last segment begins, and `JoinWhole` appends that segment as it stands. A path that ends in a delimiter therefore yields a folder name with its delimiter.

`JoinWhole` runs the program's folder through the same loop before the path. On Linux the folder normally comes from the kernel and is already clean, but another source could leave a `.` in it, and a later `..` would then remove the wrong segment. For the folder I split at `/` alone, since a backslash there can be part of a real directory name. The path keeps both separators.

The program's folder can also be empty, when its own path is not known, or probably relative on systems without the kernel's name for it. Allegro then goes by the working directory, and that directory counts towards the same 1024 characters. So `FolderFromRoot` puts the working directory in front, and the length check looks at the full folder. `WorkingFolder` reads it with `getcwd` and a buffer that doubles on `ERANGE`, the same approach the code already takes with `readlink`. Both now start from one named size, still 256.

Two situations stay with Allegro whatever the length. If no folder starting with `/` can be given, for instance because `getcwd` fails, there is nothing reliable to join to, and the call behaves as an ordinary Allegro call. The other is a path that begins with `~` while the program's folder is unknown: Allegro reads that as a home folder, and joining it to the working directory would change its meaning. When the program's folder is known, a `~` comes after that folder and is an ordinary name.

With the new code, the first example finds that 10 plus 1029 plus 1 is not below 1024 and goes to `JoinWhole`. The string grows to `/opt/game/`, then `/opt/game/Gfx/`, ignores the 510 dots, and ends as `/opt/game/Gfx/a.png`. In the second example the three `..` steps leave `/`, the first segment and a `/`, which is 257 characters, and `Gfx/a.png` brings the result to 266. A deep folder with a plain `a.png`, which already works today, still gives the folder followed by `a.png`.

The boundary deserves care. The condition keeps its present form, folder size plus path size plus one below 1024, so for a folder that starts with `/` the names Allegro received whole before are the same ones it receives now. A relative or unknown folder is measured with the working directory included, so some of those names move to the new route. They should come out the same there if Allegro would have held them, because both routes apply the same rules.

Tests should pin down the long relative path from the first example, expecting the program's folder plus `Gfx/a.png`. A second case should put many `x/../` pairs before a file name, and a third should use enough `..` steps to pass the root. It is also worth resolving equivalent names just below and just above the limit and comparing them, since that is where the two routes meet. The deep-folder case needs the test program to run from such a folder, so it is probably better as a separate check.

@@ -31,9 +31,12 @@
 namespace {
 // Room for the longest path the system can open, and for a relative name joined to it.
 constexpr int kPathBufferSize = 2 * PATH_MAX;
-// Allegro reads the program's own path into a buffer of its own of this size and cuts a
-// longer path there without a word, so an answer that fills it may be cut short.
+// Allegro reads the program's own path, and joins a relative path to a folder, in buffers of
+// its own of this size and cuts a longer name there without a word: a program's path that
+// fills it may be cut short, and a join that does not fit must not be left to Allegro.
 constexpr std::size_t kAllegroNameRoom = 1024;
+// First size of a buffer that grows until the system's answer fits.
+constexpr std::size_t kGrowingBufferStart = 256;
 
 // The running program's full file name, or empty with the reason in reason when it cannot be
 // known whole: a cut name would give a wrong folder, from which every relative load fails.
@@ -43,7 +46,7 @@
     const std::string allegroName = buffer.data();
 #ifdef __linux__
     // The kernel's own name for the program, read with a buffer grown until the name fits.
-    std::vector<char> own(256);
+    std::vector<char> own(kGrowingBufferStart);
     ssize_t n;
     while ((n = readlink("/proc/self/exe", own.data(), own.size())) >= 0 &&
            static_cast<std::size_t>(n) == own.size()) {
@@ -71,26 +74,62 @@
     return allegroName;
 }
 
-// Where to cut a long folder (ending in its delimiter) so that Allegro, which cuts its answer
-// at kAllegroNameRoom, sees only the folder's last segments: one more than the ".." steps in
-// path, so path can never climb out of them and Allegro's result for them, put after the rest
-// of the folder, is the one it would give for the whole folder (a relative path itself near
-// that size is still cut by Allegro). 0 keeps the folder whole.
-std::size_t AllegroPartOfFolder(const std::string& folder, const std::string& path) {
-    if (folder.size() + path.size() + 1 < kAllegroNameRoom || folder.empty()) return 0;
-    int climbs = 0;
+// The working directory with a delimiter at its end, or empty when it cannot be read.
+std::string WorkingFolder() {
+    std::vector<char> buffer(kGrowingBufferStart);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data()) + '/';
+}
+
+// The folder that relative paths are taken against, from the root: the program's own folder,
+// put after the working directory when it is itself relative or unknown (empty). Empty when
+// no folder from the root can be given.
+std::string FolderFromRoot(const std::string& programFolder) {
+    const std::string folder =
+        programFolder.compare(0, 1, "/") == 0 ? programFolder : WorkingFolder() + programFolder;
+    return folder.compare(0, 1, "/") == 0 ? folder : "";
+}
+
+// Whether joining path is left to Allegro; folder is FolderFromRoot(programFolder).
+bool AllegroJoins(const std::string& programFolder, const std::string& folder,
+                  const std::string& path) {
+    if (folder.empty()) return true;
+    // With no program folder before it, Allegro reads a leading ~ as a home folder.
+    if (programFolder.empty() && path.compare(0, 1, "~") == 0) return true;
+    return folder.size() + path.size() + 1 < kAllegroNameRoom;
+}
+
+// Follows the folders in path, which are its segments with a delimiter after them, from the
+// folder joined. joined starts and ends with '/', before and after. Returns where the last
+// segment of path starts.
+std::size_t FollowFolders(std::string& joined, const std::string& path, const char* delimiters) {
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0) ++climbs;
+    std::size_t end;
+    while ((end = path.find_first_of(delimiters, start)) != std::string::npos) {
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            // The root has no parent: a step up from it stays there.
+            if (joined.size() > 1) joined.resize(joined.rfind('/', joined.size() - 2) + 1);
+        } else if (!segment.empty() && segment != ".") {
+            joined += segment;
+            joined += '/';
+        }
         start = end + 1;
     }
-    std::size_t cut = folder.size() - 1;
-    for (int i = 0; i <= climbs; ++i) {
-        if (cut == 0 || (cut = folder.rfind('/', cut - 1)) == std::string::npos) return 0;
-    }
-    return cut;
+    return start;
+}
+
+// Joins path to folder (from the root, ending in its delimiter) as Allegro does, but whole at
+// any length. The last segment stays as it is written.
+std::string JoinWhole(const std::string& folder, const std::string& path) {
+    std::string joined = "/";
+    // A backslash in the folder may belong to a directory's name; in path it is a delimiter.
+    FollowFolders(joined, folder, "/");
+    const std::size_t last = FollowFolders(joined, path, "/\\");
+    return joined.append(path, last, std::string::npos);
 }
 
 }  // namespace
@@ -154,11 +193,11 @@
 
 std::string Setup::ToAbsolutePathname(std::string path) {
     if (!is_relative_filename(path.c_str())) return path;
-    const std::size_t cut = AllegroPartOfFolder(executablePath, path);
+    const std::string folder = FolderFromRoot(executablePath);
+    if (!AllegroJoins(executablePath, folder, path)) return JoinWhole(folder, path);
     std::vector<char> buffer(kPathBufferSize);
-    make_absolute_filename(buffer.data(), executablePath.c_str() + cut, path.c_str(),
-                           kPathBufferSize);
-    return executablePath.substr(0, cut) + buffer.data();
+    make_absolute_filename(buffer.data(), executablePath.c_str(), path.c_str(), kPathBufferSize);
+    return buffer.data();
 }
 
 int Setup::GetWindowWidth() { return SCREEN_W; }
